A client that subscribes to a preset with preset_key gets the catalog's keywords and nothing else. Someone who wants a preset industry plus a few words of their own has to create a separate custom topic for them, which clutters the list. Let a preset subscription take an optional extra_keywords array, whose entries follow the preset's own keywords in the new topic. The entries should obey the rules for custom keywords, words the topic already has should be skipped regardless of case, and additions may not push the topic past 20 keywords. Preset requests without the field, and custom topics, should behave as they do now.

When the body contains preset_key, create copies the name, keywords, key and description of the catalog preset into the new Topic. The comment above the branch says that a name or keywords in the same body are then not read. The keyword list of a preset topic is therefore always exactly preset->keywords, whatever else the client sends. The topic already owns its copy of these fields, so nothing in the data model prevents one account's copy from being longer than the catalog entry.

The obvious name for the new input would be keywords, but I don't want to reuse it. A client may already send keywords next to preset_key and rely on them being ignored, and giving them a meaning would silently change what that client gets. The word would also be ambiguous, because it could mean a replacement of the preset's list as easily as an addition to it. A separate field, extra_keywords, says that the entries are added, and a request without it follows the same path as today.

The validation already exists in the custom branch. Each keyword is trimmed, an empty one is reported as keywordEmpty, one longer than maxKeywordLength as keywordTooLong, and a list with more than maxKeywords entries as tooManyKeywords. Copying that loop into the preset branch would leave two sets of rules that can drift apart. I move it into a helper, readKeywords, which takes the FieldReader and the field name, so errors land on the field that the client actually sent. The custom branch calls it with "keywords" and keeps its checks, their order and their texts.

The helper also keeps one property that its callers have to know about: bad keywords are returned along with good ones. In both branches reader.throwIfInvalid() runs after the helper and before the list is used any further, so such a list is never stored. In the preset branch I read the extra keywords before the existing throwIfInvalid call. An unusable preset_key and a bad extra keyword are then reported in one answer, which is what FieldReader is meant for. An unknown but well-formed key is still refused on its own after that, because the catalog lookup needs a valid key first.

Merging needs a rule for overlaps. A user can easily type a word that the preset already contains, possibly in different case, and storing it twice helps nobody. I append an extra keyword only if topic.keywords does not contain it under Qt::CaseInsensitive. Because the check runs against the growing list, it also removes repeats within extra_keywords itself. The preset's own keywords stay first, in catalog order and with the catalog's spelling. Custom topics still keep duplicates, since the helper does no such filtering and I have no reason to change what they store.

The count needs a second check, because the helper only counts what was sent. Suppose a preset has 5 keywords and the request adds 16 new ones: the 16 pass the helper, yet the topic would end up with 21. A custom topic can't have that many, so the merged list gets the same limit and the same tooManyKeywords text, reported on extra_keywords. With 15 new keywords the total is 20 and the request passes.

That second check must not reject a plain preset subscription. If the catalog ever has a preset with more than 20 keywords, subscribing to it works today and has to keep working. The condition therefore also requires that the merged list is longer than preset->keywords, so it fires only when the request really added something. Extra keywords that are all repeats of the preset's words don't trigger it either.

As an example, take a preset whose keywords are "AI" and "芯片", and a body with its preset_key and extra_keywords set to [" Robotics ", "ai"]. Under the present lines the extra field is never looked at, and the topic gets "AI" and "芯片". Under the new lines " Robotics " is trimmed and appended, while "ai" is skipped as a repeat, so the topic gets "AI", "芯片" and "Robotics". If the array holds "   " instead, the request succeeds today, but afterwards it is refused with keywordEmpty on extra_keywords.

Without preset_key the new field is ignored, just as name is ignored with it. The comment at the branch has to say so, and the summary at the top of the source should mention that a preset can be extended. The store takes a whole Topic, so the longer list probably needs no change there. Whether the selection of stories for a preset topic looks at its keywords or only at its key still has to be checked.

Tests should pin down the merged order, the trimming, the case-insensitive skip, and both sides of the limit, with totals of 20 and 21. One should send a bad preset_key together with a blank extra keyword and expect both field errors. Another should confirm that keywords sent beside preset_key is still ignored. For custom topics, lists of 20 and 21 keywords and a list with a duplicate are enough to show that moving the loop changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, switches and deletes the topics an account follows. Each handler authenticates
  * first and passes the account's id to the store, so it works on that account's topics. A new
- * topic either copies a catalog preset or takes a name and keywords from the body; both kinds then
- * go through the same duplicate and limit checks in one transaction. Updates and deletions look
- * the topic up under the account before they touch it.
+ * topic either copies a catalog preset, optionally with keywords of the user's own added, or takes
+ * a name and keywords from the body; both kinds then go through the same duplicate and limit
+ * checks in one transaction. Updates and deletions look the topic up under the account before
+ * they touch it.
  */
 #include "controllers/topics_controller.h"
 
@@ -27,6 +28,27 @@
 constexpr int maxNameLength = 20;
 constexpr int maxKeywords = 20;
 constexpr int maxKeywordLength = 20;
+
+// Reads an optional array of keywords and returns them trimmed, in the order sent. Every keyword
+// is checked, and problems go to the reader under the given field. Bad keywords are returned too,
+// so the caller has to call throwIfInvalid before it uses the list. Duplicates stay in the list.
+QStringList readKeywords(FieldReader &reader, const QString &field)
+{
+    const QStringList sent = reader.optionalStringArray(field).value_or(QStringList());
+    QStringList keywords;
+    for (const QString &keyword : sent) {
+        const QString trimmed = keyword.trimmed();
+        if (trimmed.isEmpty())
+            reader.addError(field, Messages::keywordEmpty);
+        else if (trimmed.size() > maxKeywordLength)
+            reader.addError(field, Messages::keywordTooLong);
+        keywords.append(trimmed);
+    }
+    // Counts the keywords as sent: 20 pass, 21 do not. An empty or missing list is accepted.
+    if (sent.size() > maxKeywords)
+        reader.addError(field, Messages::tooManyKeywords);
+    return keywords;
+}
 } // namespace
 
 TopicsController::TopicsController(Database &database, TopicStore &topics,
@@ -85,9 +107,10 @@
     topic.userId = account.id;
 
     // The mere presence of preset_key selects this branch; a name or keywords in the same body are
-    // then not read.
+    // then not read. The reverse holds for extra_keywords, which is read in this branch only.
     if (reader.has(QStringLiteral("preset_key"))) {
         const QString key = reader.requiredString(QStringLiteral("preset_key"));
+        const QStringList extraKeywords = readKeywords(reader, QStringLiteral("extra_keywords"));
         // Thrown right away, because the lookup below needs a usable key.
         reader.throwIfInvalid();
         const Preset *preset = m_catalog.presetByKey(key);
@@ -99,6 +122,16 @@
         topic.keywords = preset->keywords;
         topic.presetKey = preset->key;
         topic.description = preset->description;
+        // The user's own keywords follow those of the preset. One that is already in the list, in
+        // whatever case, is skipped.
+        for (const QString &keyword : extraKeywords)
+            if (!topic.keywords.contains(keyword, Qt::CaseInsensitive))
+                topic.keywords.append(keyword);
+        // The limit holds for the merged list, but only if something was added, so the catalog
+        // alone can never make a preset impossible to follow.
+        if (topic.keywords.size() > preset->keywords.size() && topic.keywords.size() > maxKeywords)
+            throw ApiError::invalidField(QStringLiteral("extra_keywords"),
+                                         Messages::tooManyKeywords);
     } else {
         // Read as optional so that a missing name falls through to the same topicNameEmpty message
         // as a blank one.
@@ -110,21 +143,8 @@
             else if (topic.name.size() > maxNameLength)
                 reader.addError(QStringLiteral("name"), Messages::topicNameTooLong);
         }
-        const QStringList keywords =
-            reader.optionalStringArray(QStringLiteral("keywords")).value_or(QStringList());
-        // Every keyword is checked, and bad ones are appended too; throwIfInvalid below keeps such
-        // a list from being stored. Duplicates stay in the list.
-        for (const QString &keyword : keywords) {
-            const QString trimmed = keyword.trimmed();
-            if (trimmed.isEmpty())
-                reader.addError(QStringLiteral("keywords"), Messages::keywordEmpty);
-            else if (trimmed.size() > maxKeywordLength)
-                reader.addError(QStringLiteral("keywords"), Messages::keywordTooLong);
-            topic.keywords.append(trimmed);
-        }
-        // Counts the keywords as sent: 20 pass, 21 do not. An empty or missing list is accepted.
-        if (keywords.size() > maxKeywords)
-            reader.addError(QStringLiteral("keywords"), Messages::tooManyKeywords);
+        // May hold bad keywords; throwIfInvalid below keeps such a list from being stored.
+        topic.keywords = readKeywords(reader, QStringLiteral("keywords"));
         reader.throwIfInvalid();
     }
 
